When several frames from the remote station are read before our outgoing frames are taken, a link can hand over more RR responses than it needs. Three polled I frames are answered by three RRs, although the last alone acknowledges everything. An I frame of ours that is already waiting goes out with an old N(R), followed by a separate RR. On a slow shared channel that is wasted airtime. Acknowledgements should share the I and RR frames still waiting at the end of the queue where possible. Polls must still get a final response, and a waiting REJ must keep its N(R).

The header promises that a burst of I frames read at once is answered by one RR. That works for frames without the poll bit, because their acknowledgement is deferred until takeOutgoing. It does not hold once P is set: receiveI then calls put(Kind::RR, false, true) straight away, once for each polled frame. Outgoing frames collect in m_out through put() until the caller takes them, so these answers simply pile up.

Take a link with V(R) 0 that reads I frames with N(S) 0, 1 and 2, all with P set, before the caller takes anything. Today it hands over three final RRs with N(R) 1, 2 and 3. Without digipeaters, bitsOnAir counts each of them as 18 bytes. Only the third matters, since N(R) 3 covers the other two. With the new behaviour the second and third answers find a final RR already waiting and raise its N(R), so a single final RR with N(R) 3 goes out.

The second waste concerns our own data. Suppose an I frame of ours is waiting with N(R) 0, and the peer's I frame with N(S) 0 then arrives without P. At present takeOutgoing puts an RR with F clear behind our I frame, so the pair carries N(R) 0 and N(R) 1. Nothing has left us yet, so the waiting I frame can just as well say N(R) 1, which makes the RR unnecessary.

I want both cases settled in put() and not in receiveI and takeOutgoing separately. Every RR response I need to catch is made by that call, including the deferred one, so one check at its start is enough. Another possibility is to defer the answer to a poll as well, but that needs a further piece of link state to remember the F bit. The waiting frames already record whether a final answer is among them, so inspecting them is simpler and leaves the class declaration alone.

The check applies only to RR responses. Our own enquiry is an RR command with P set, and it must always be put because T1 waits for its answer. Once it is waiting, though, it can carry a newer N(R) like any other RR. I frames go through put() as commands, so they are always appended too. This matters for putI, which probably fills in the frame it has just put by taking the last one in m_out.

The F bit needs care. An RR with F clear can be folded into any waiting I or RR frame, because all it conveys is N(R). A final RR also answers a poll, and an I frame of ours cannot do that. So foldAck accepts a final RR only when a final RR response is already in the run; otherwise it returns false and put() appends the answer as it does now. Two polls read together therefore get one final response, which is sufficient because a station has only one poll outstanding at a time.

A REJ must not be altered. Its N(R) names the frame the peer should resend from, so moving it forward would change the request. The search therefore walks backwards from the end of the list and stops at the first frame that is neither I nor RR. U frames stop it as well, so a waiting SABM or UA keeps sequence numbers of a new link away from frames put before it. When the last waiting frame is a REJ, the run is empty and the RR is appended as before.

Within the run I update every frame and not just one. If the list held an I frame followed by a final RR, and only the I frame took the newer N(R), the RR behind it would carry a lower value. A peer that sees N(R) go backwards can treat that as a protocol error and reset the link. Raising the whole run keeps N(R) from decreasing across the handover. It also means that losing one frame of several does not lose the acknowledgement.

When the fold succeeds, put() has to clear m_ackPending before it returns, because the waiting frames now carry V(R). Without that, the next takeOutgoing would probably see an acknowledgement still owed. Three comments also need adjusting: the overview at the top, the one in receiveI about answering a poll at once, and the one in takeOutgoing that says the owed acknowledgement goes out as an RR with F clear.

Tests should pin down the two examples above, plus a polled I frame followed by an unpolled one, which should give one final RR with N(R) 2. They should also check that a waiting REJ keeps its N(R) with the RR following it, and that a poll arriving while only I frames wait still gets its own final RR. Taking the outgoing frames after each received frame should give the same answers as today, since nothing is then waiting to fold into.

@@ -2,8 +2,9 @@
  * Runs the modulo-8 connected-mode state machine for one link. receive() dispatches each frame on
  * m_state, and tick() drives T1 retries and T3 polls. Both end with pump(), which moves queued
  * data into the send window while Connected. Outgoing frames collect in m_out through put(), and
- * events collect in m_events, until the caller takes them. T1 and T3 are deadlines in the caller's
- * time; -1 means stopped, and starting T1 stops T3.
+ * events collect in m_events, until the caller takes them. An RR response is folded into the
+ * frames already waiting in m_out when they can do its work. T1 and T3 are deadlines in the
+ * caller's time; -1 means stopped, and starting T1 stops T3.
  */
 #include "Ax25Link.h"
 
@@ -23,6 +24,36 @@
 // 1) is 3.
 int distance(quint8 from, quint8 to) {
     return (to - from) & 7;
+}
+
+// Whether a waiting frame can take a newer N(R). On an I frame or an RR it only acknowledges, but
+// on a REJ it also names the frame to resend from, so a REJ stays as it was put.
+bool carriesAck(const Ax25Frame& f) {
+    return f.kind == Kind::I || f.kind == Kind::RR;
+}
+
+bool answersPoll(const Ax25Frame& f) {
+    return f.kind == Kind::RR && !f.command && f.pollFinal;
+}
+
+// Folds an RR response into the frames still waiting to be handed over, and returns whether it
+// did. Only the unbroken run of I and RR frames at the end is used: a REJ or a U frame closes it
+// off from what was put earlier. A poll is owed an F bit, so a final RR folds only when the run
+// already holds one.
+bool foldAck(QList<Ax25Frame>& waiting, quint8 nr, bool pollFinal) {
+    qsizetype first = waiting.size();
+    bool pollAnswered = false;
+    while (first > 0 && carriesAck(waiting.at(first - 1))) {
+        --first;
+        pollAnswered = pollAnswered || answersPoll(waiting.at(first));
+    }
+    if (first == waiting.size() || (pollFinal && !pollAnswered))
+        return false;
+    // The whole run moves, so that N(R) never goes backwards from one frame to the next. For
+    // example, an I frame and a final RR that both wait with N(R) 1 both leave with N(R) 2.
+    for (qsizetype i = first; i < waiting.size(); ++i)
+        waiting[i].nr = nr;
+    return true;
 }
 
 qint64 bitsOnAir(const Ax25Frame& f) {
@@ -79,6 +110,12 @@
 }
 
 void Ax25Link::put(Kind kind, bool command, bool pf) {
+    // An RR response needs no airtime of its own when the frames waiting can carry V(R), and the
+    // F bit if it has one. Our own enquiry is a command, so it is always put.
+    if (kind == Kind::RR && !command && foldAck(m_out, m_vr, pf)) {
+        m_ackPending = false;
+        return;
+    }
     Ax25Frame f;
     f.destination = m_remote;
     f.source = m_self;
@@ -424,7 +461,8 @@
         m_rejectSent = false;
         if (!f.info.isEmpty())
             m_events.append({Event::Data, f.info, {}});
-        // A poll is answered at once; otherwise the acknowledgement is deferred to takeOutgoing.
+        // A poll is answered at once, by a final RR that is still waiting if there is one to
+        // share; otherwise the acknowledgement is deferred to takeOutgoing.
         if (f.pollFinal)
             put(Kind::RR, false, true);
         else
@@ -513,7 +551,8 @@
 }
 
 QList<Ax25Frame> Ax25Link::takeOutgoing() {
-    // The owed acknowledgement goes out only on a live link, as an RR response with F clear.
+    // The owed acknowledgement goes out only on a live link: on the I and RR frames at the end of
+    // m_out, or as an RR response with F clear when there are none.
     if (m_ackPending && (m_state == State::Connected || m_state == State::TimerRecovery))
         put(Kind::RR, false, false);
     m_ackPending = false;
